The file dialogs remember per purpose the folder they were last accepted in, but not their size. A user who enlarges a dialog to see more files, or drags the divider between the places and the files, gets the standard size again next time. Within a run, a dialog should open with the size and divider position the user last left for that purpose, even if that dialog was cancelled. It must start no larger than the screen before the usual widening, and still be widened when its places or columns need it. A size the user never touched should not be remembered.

At present the only thing that survives from one dialog to the next is a string per purpose: `lastFolders()` maps the purpose to the folder, the constructor reads it, and `accept()` writes it. The size is treated differently. On the first `showEvent` the dialog runs `fitFileListColumns`, which widens it if the places or the file list are too narrow, and nothing records what the user does to the window afterwards. The next dialog of the same purpose therefore starts from the default size again.

This matters because callers in the program create a new dialog for each export or import. Nothing can carry over in the object itself, so the memory has to be static and keyed by purpose, just as the folder already is. I turn the map of strings into a map of a small struct, `LastUse`, which holds the folder, the size and the widths of the two panes. One record per purpose is easier to follow than two parallel hashes with the same key.

The widths of the panes have to be stored along with the size. `fitFileListColumns` adds the shortfall of each pane to the dialog's width separately, so slack in one pane does not make up for a shortage in the other. If I restored only the window size, the splitter could divide the width a little differently, one pane could come out short, and the dialog would grow although its total width was enough. Restoring both panes avoids that, and it also keeps the divider where the user put it.

The main design question is whether a remembered size should replace the fitting or come before it. Replacing it would respect a deliberately narrow window, but it would break the promise of this class that the dialog is as wide as its places and columns need in every language. A width remembered under one language could also cut off columns under another. So I restore first and then always run `fitFileListColumns`. It returns early when `extra` is 0, so a sufficiently wide remembered size is left alone.

Take a dialog that starts at 700 by 450 with panes of 150 and 520, where the places need 180 and the files need 600. The shortfalls are 30 and 80, so `extra` is 110 and the dialog opens at 810 by 450. Suppose the user drags it to 1000 by 640, with panes of 200 and 770. Today the next dialog is 810 by 450 again. With the new code it is restored to 1000 by 640 with those panes, both shortfalls are 0, and it stays that way.

Now suppose the user instead narrows the dialog to 700 by 640, with panes of 120 and 550. The next dialog is restored to that size, then the fitting finds shortfalls of 60 and 50 and widens it by 110, so it opens at 810 by 640. The height the user chose is kept, and the width goes back to what the contents require. That widened width is not written back unless the user changes something, so repeated openings do not make the window creep wider.

The size should be recorded however the dialog ends. Unlike the folder, which is only meaningful once a path was accepted, the size is a preference about the window, and cancelling does not withdraw it. `accept()` is therefore the wrong place. Overriding another virtual function would need a declaration in the header, whereas the `finished` signal of `QDialog` covers both accepting and rejecting, and I can connect to it in `showEvent`. The widget keeps its geometry after it is hidden, so reading `size()` in that handler is safe.

I do not want to record a size that the user never touched. Fitted sizes follow from the language and the places, and storing one would freeze a value that is better measured afresh. The lambda therefore captures the size and the pane widths as they are right after fitting, and returns if both are still the same at the end. This also protects a large remembered size: when it has been reduced for a small screen and the user leaves it alone, the larger value stays stored.

A remembered size also needs care with screens. The dialog may have been enlarged on a big monitor and then be opened on a small one, so I bound the size to the available geometry of the dialog's screen. A remembered 1600 by 1000 on a screen with 1366 by 728 available is restored as 1366 by 728. `setSizes` distributes the missing width between the panes in proportion, so the old pane widths can still be passed.

Position matters as well. The present fitting code keeps the centre fixed while it widens the window, and I move those steps into a helper, `resizeAroundCentre`, so that both callers share them. A restored dialog can also grow in height, and growing around a centre near the top of the screen could push the title bar out of reach. After restoring, I therefore move the window back inside the available area, with the left and top edges taking precedence. The fitting step itself keeps its present arithmetic and position.

There is one side effect of the shared record to check. When a user resizes and then cancels the first dialog of a purpose, an entry now exists whose folder is empty. The constructor already tests `folder.isEmpty()` and falls back to the documents folder, so the starting folder is the same as for a purpose without an entry. Conversely, an entry created by `accept()` has a default `QSize`, which is invalid, and the `isValid()` check skips the restoring.

A test should show a dialog, resize it well beyond its fitted size, reject it, and expect a second dialog of the same purpose to open at that size, while one of another purpose does not. A second case should make the dialog narrower and taller and expect the height to return with the fitted width. A third should leave the dialog untouched and expect the next one to be fitted as usual. The sizes must stay within the test screen, because larger ones are reduced.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QListView>
 #include <QLocale>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -21,11 +22,49 @@
 
 namespace
 {
-// The folder each purpose's dialog was last accepted in.
-QHash<QString, QString> &lastFolders()
+// What a purpose's dialogs leave for the next one in this run.
+struct LastUse
 {
-    static QHash<QString, QString> folders;
-    return folders;
+    QString folder;   // where a dialog was last accepted
+    QSize size;       // as the user last left it; invalid while the user has not changed it
+    QList<int> panes; // the widths of the places and the file list at that size
+};
+
+QHash<QString, LastUse> &lastUses()
+{
+    static QHash<QString, LastUse> uses;
+    return uses;
+}
+
+// The widths of the places list and the file list.
+QList<int> paneWidths(const QFileDialog *dialog)
+{
+    const auto *splitter = dialog->findChild<QSplitter *>(u"splitter"_s);
+    return splitter ? splitter->sizes() : QList<int>();
+}
+
+// Resizes the dialog with its centre kept in place, then divides it into the given panes.
+void resizeAroundCentre(QFileDialog *dialog, const QSize &size, QSplitter *splitter, const QList<int> &panes)
+{
+    const QPoint centre = dialog->geometry().center();
+    dialog->resize(size);
+    dialog->move(dialog->pos() - (dialog->geometry().center() - centre));
+    dialog->layout()->activate();
+    splitter->setSizes(panes);
+}
+
+// The size and panes the user last left, no larger than the screen and moved inside it, so that
+// the title bar stays within reach.
+void restoreSize(QFileDialog *dialog, const LastUse &last)
+{
+    auto *splitter = dialog->findChild<QSplitter *>(u"splitter"_s);
+    if (!splitter || splitter->count() != last.panes.size()) return;
+    const QRect area = dialog->screen()->availableGeometry();
+    resizeAroundCentre(dialog, last.size.boundedTo(area.size()), splitter, last.panes);
+    const QSize frame = dialog->frameGeometry().size();
+    const int x = qMin(dialog->x(), area.x() + area.width() - frame.width());
+    const int y = qMin(dialog->y(), area.y() + area.height() - frame.height());
+    dialog->move(qMax(area.x(), x), qMax(area.y(), y));
 }
 
 // The dialog as wide as its places list and all the file list's columns need, so that the date
@@ -48,11 +87,7 @@
     const int extra = qMax(0, placesNeeded - sizes[0]) + qMax(0, filesNeeded - sizes[1]);
     if (extra == 0) return;
     sizes = {qMax(sizes[0], placesNeeded), qMax(sizes[1], filesNeeded)};
-    const QPoint centre = dialog->geometry().center();
-    dialog->resize(dialog->width() + extra, dialog->height());
-    dialog->move(dialog->pos() - (dialog->geometry().center() - centre));
-    dialog->layout()->activate();
-    splitter->setSizes(sizes);
+    resizeAroundCentre(dialog, QSize(dialog->width() + extra, dialog->height()), splitter, sizes);
 }
 } // namespace
 
@@ -69,7 +104,7 @@
     setDefaultSuffix(suffix);
     setSizeGripEnabled(true);
     // The first time in a run: the user's documents rather than wherever the program was started.
-    QString folder = lastFolders().value(purpose);
+    QString folder = lastUses().value(purpose).folder;
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
     setDirectory(folder);
@@ -100,7 +135,7 @@
             if (m_folderMissing) ShowMsg(m_folderMissing(info.absolutePath()));
             return;
         }
-        lastFolders().insert(m_purpose, info.absolutePath());
+        lastUses()[m_purpose].folder = info.absolutePath();
     }
     QFileDialog::accept();
 }
@@ -116,7 +151,19 @@
     QFileDialog::showEvent(event);
     if (m_fitted) return;
     m_fitted = true;
+    // The user's own size first; the columns may still need more than that.
+    const LastUse last = lastUses().value(m_purpose);
+    if (last.size.isValid()) restoreSize(this, last);
     fitFileListColumns(this);
+    // A size the user changed is kept even when the dialog is cancelled; an untouched one is
+    // measured again next time.
+    connect(this, &QDialog::finished, this, [this, shownSize = size(), shownPanes = paneWidths(this)] {
+        const QList<int> panes = paneWidths(this);
+        if (size() == shownSize && panes == shownPanes) return;
+        LastUse &use = lastUses()[m_purpose];
+        use.size = size();
+        use.panes = panes;
+    });
 }
 
 TOpenFileDialog::TOpenFileDialog(QWidget *parent, const QString &title, const QString &filter, const QString &purpose)
